The tests for a partial perf-store dump recognise each item by a single digit of its average. An item printed with a wrong path, node or type would therefore still pass most of them, and no item can have an average above nine. Compare the selected items as whole lines for the root, node and path options and their combinations. Also cover which publishers a part carries, a path prefix among similar neighbouring paths, options in another order, and loading parts chosen by root, node or path back into an empty store.

The helper `items` runs a dump with the given options, checks the status, the error text and the header, and then reduces the output to a short string. For each line that begins with the item object it takes one character after `"Average":`. A test therefore compares something like "1234" with what it expects. That is compact, but it throws away nearly everything the line says.

The weakness is that the average is the one field the check reads. Suppose `--path intf/detail/eth1` printed the second item with the path `intf/detail/eth0` but kept its average of 2. The present helper gives "2" and the test passes. With whole lines, the expected text is the line built by `item("main", "256", "intf/detail/eth1", 2)`, so the wrong path shows up as a difference.

The digit also limits the data. An item with the average 12 gives "1", which is the same as an item with the average 1, and the helper's own comment warns that averages must stay one digit. A missing average is worse to read. `find` returns `npos`, adding 9 wraps around to 8, and the helper takes the brace that opens the item's object. The test would fail, but the message would show a brace and not the line that is wrong.

I want `items` to return the matching lines complete, in the order in which the dump prints them. The loop over `lines_of` stays as it is, apart from the kind of object it looks for and what it appends. The run and its checks on status, error and header become `dump_part`, which returns the whole output. A test can then ask for the complete part, for its items or for its publishers, and the three checks run in each case.

One alternative is to parse the full number after `"Average":`. That would lift the one-digit limit, but it would still ignore path, node, root and type. Another is to compare the complete output of every part. I do not want that for every option, because the store also holds a node and an interface, and I would have to infer whether a dump by node or by path includes them. Selecting lines by kind avoids asserting something that the existing checks do not settle.

For a root the complete output is settled. The existing expectation for `--root rx` is the header, two publishers and one item, with neither the node nor the interface. So for `resp` and `chkpt`, which have no items and no publishers in this store, I can expect exactly `EMPTY`. That is stricter than an empty list of items, because a stray publisher or node line would now fail as well.

The expected lines have to come from the same place as the loaded ones, or they would drift apart. I keep the five items as constants of the fixture and load those same constants in `SetUp`. An expectation then reads `main_eth0_ + rx_eth0_` where it used to be "15", which also tells the reader which items are meant without looking up the numbers. The constants are initialised when the fixture is constructed, so they are ready before `SetUp` runs.

Whole lines make the path option worth testing more closely. In the fixture's store, no path is itself the beginning of another one. I add a separate store with the paths "a", "a/b", "ab" and "b" on node 3, and another "a" on node 4. The prefix "a" must give the first three and then the one on node 4, while "a/" must give only "a/b". This catches a scan that stops after an exact match, one that treats the prefix as a path component, and one that ends at the first branch. The averages there run from 10 to 14, all of which the present helper would reduce to "1".

I load those neighbours in reverse, so the expected order has to come from the store. The order I expect is that of the node and then of the path as text. The fixture already pins this in part, since "1234" puts the session path on node 256 before the interface path on node 512. That a shorter path comes before a longer one which continues it is probably a consequence of comparing paths as text, so I rely on it here.

Publishers need their own checks, because a branch can have one without any item. In this store rx 512 is such a branch. At present `--root rx --node 512` is only checked for having no items, and that would also hold if the stopped publisher were lost. The complete part should be the header and that publisher. For `--node 256` I expect the running publishers of main and rx, for `--node 512` main running and rx stopped, and for `--node 1` none.

I leave out the publishers of a part chosen by path. Such a dump could reasonably list the publishers of all branches, or those with a matching item, or none, and the expectations here do not decide between them. Writing one of these down would be a guess about the program, and not a test of what it is known to do.

Loading a part again is checked today for `--root rx` alone. I keep that check and add a loop over a root, a node, a path and all three together. Each part goes into an empty store of its own, and the same options must then give the same text. Comparing a full `dump()` with a part chosen by path would be wrong, because loading items without a publisher creates a running one for their branch. So for the full dump I compare only the items, which must be exactly those of the part.

The loop has to return to the original store before it takes the next part. `use_store("store")` does that, since the fixture's own store is the folder of that name. I add a trace with the options to each round, because otherwise a failure would not say which part was being loaded. I leave parts without any object out of this loop, as loading a bare header is a different question.

Two smaller cases complete the combinations. The three options in the reverse order must select the same two items, and `--node=0x100 --root=rx` must select the rx item, which joins the equals form with a hexadecimal node. For the path option I also add a prefix that stops in the middle of a component, `intf/detail/eth`, and a prefix that is a complete path, `session/1f`. Every earlier selection keeps its options and its expected items, so nothing that was checked before is lost.

@@ -90,18 +90,22 @@
 
 class DumpPart : public Dump {
 protected:
+    // The items of the store, in the dump's order. The first three share node 256 of root main.
+    const std::string main_eth0_ = item("main", "256", "intf/detail/eth0", 1);
+    const std::string main_eth1_ = item("main", "256", "intf/detail/eth1", 2);
+    const std::string main_session_ = item("main", "256", "session/1f", 3);
+    const std::string main_512_ = item("main", "512", "intf/detail/eth0", 4);
+    const std::string rx_eth0_ = item("rx", "256", "intf/detail/eth0", 5);
+
     void SetUp() override {
         Dump::SetUp();
-        // The averages 1 to 5 identify each item in the results of `items`. Items 1 to 3 share
-        // node 256 of root main, item 4 is node 512, and item 5 is root rx.
-        load_good(node("256", "rp0") + R"({"interface":{"handle":1,"name":"eth0/1/0/4"}} )" +
-                  item("main", "256", "intf/detail/eth0", 1) + item("main", "256", "intf/detail/eth1", 2) +
-                  item("main", "256", "session/1f", 3) + item("main", "512", "intf/detail/eth0", 4) +
-                  item("rx", "256", "intf/detail/eth0", 5) + publisher("rx", "512", "stopped"));
-    }
-
-    // The items of a part, by their average, and whether all of it is a data set.
-    [[nodiscard]] std::string items(const std::vector<std::string> &options) const {
+        // The branch rx 512 has a publisher but no items.
+        load_good(node("256", "rp0") + R"({"interface":{"handle":1,"name":"eth0/1/0/4"}} )" + main_eth0_ +
+                  main_eth1_ + main_session_ + main_512_ + rx_eth0_ + publisher("rx", "512", "stopped"));
+    }
+
+    // The whole part that the options ask for, which must be a data set.
+    [[nodiscard]] std::string dump_part(const std::vector<std::string> &options) const {
         // The options follow "dump", so any option form can be tested.
         std::vector<std::string> words{"dump"};
         words.insert(words.end(), options.begin(), options.end());
@@ -110,12 +114,25 @@
         EXPECT_EQ(part.error, "");
         // Every part begins with the data-set header, so each one can be loaded as it stands.
         EXPECT_TRUE(part.out.starts_with(EMPTY)) << part.out;
+        return part.out;
+    }
+
+    // The items of a part, as whole lines in the dump's order.
+    [[nodiscard]] std::string items(const std::vector<std::string> &options) const {
+        return lines_with("item", dump_part(options));
+    }
+
+    // The publishers of a part, likewise.
+    [[nodiscard]] std::string publishers(const std::vector<std::string> &options) const {
+        return lines_with("publisher", dump_part(options));
+    }
+
+    // The lines of a data set that hold an object of one kind.
+    [[nodiscard]] static std::string lines_with(const std::string &kind, const std::string &set) {
         std::string found;
-        for (const std::string &line : lines_of(part.out)) {
-            if (line.starts_with("{\"item\"")) {
-                // The single character after "Average": is taken, so averages must stay one digit.
-                // The result lists the items in dump order, for example "1234".
-                found += line.substr(line.find("Average\":") + 9, 1);
+        for (const std::string &line : lines_of(set)) {
+            if (line.starts_with("{\"" + kind + "\"")) {
+                found += line + "\n";
             }
         }
         return found;
@@ -123,42 +140,71 @@
 };
 
 TEST_F(DumpPart, ARoot) {
-    EXPECT_EQ(items({"--root", "main"}), "1234");
-    EXPECT_EQ(items({"--root", "rx"}), "5");
-    // A root without items gives an empty part, not an error.
-    EXPECT_EQ(items({"--root", "resp"}), "");
-    EXPECT_EQ(items({"--root", "chkpt"}), "");
+    EXPECT_EQ(items({"--root", "main"}), main_eth0_ + main_eth1_ + main_session_ + main_512_);
+    EXPECT_EQ(items({"--root", "rx"}), rx_eth0_);
+    // A root without items and publishers gives the data set of an empty store, not an error.
+    EXPECT_EQ(dump_part({"--root", "resp"}), EMPTY);
+    EXPECT_EQ(dump_part({"--root", "chkpt"}), EMPTY);
 }
 
 TEST_F(DumpPart, ANode) {
+    const std::string of_256 = main_eth0_ + main_eth1_ + main_session_ + rx_eth0_;
     // A node can be given in decimal, in hex with 0x, or in octal with a leading 0: 0400 octal is
     // 256.
-    EXPECT_EQ(items({"--node", "256"}), "1235");
-    EXPECT_EQ(items({"--node", "0x100"}), "1235");
-    EXPECT_EQ(items({"--node", "0400"}), "1235");
-    EXPECT_EQ(items({"--node", "512"}), "4");
+    EXPECT_EQ(items({"--node", "256"}), of_256);
+    EXPECT_EQ(items({"--node", "0x100"}), of_256);
+    EXPECT_EQ(items({"--node", "0400"}), of_256);
+    EXPECT_EQ(items({"--node", "512"}), main_512_);
     EXPECT_EQ(items({"--node", "1"}), "");
 }
 
 TEST_F(DumpPart, APathsPrefix) {
     // The path is a plain text prefix, not a whole path component.
-    EXPECT_EQ(items({"--path", "intf/"}), "1245");
-    EXPECT_EQ(items({"--path", "intf/detail/eth1"}), "2");
+    const std::string of_intf = main_eth0_ + main_eth1_ + main_512_ + rx_eth0_;
+    EXPECT_EQ(items({"--path", "intf/"}), of_intf);
+    EXPECT_EQ(items({"--path", "intf/detail/eth"}), of_intf);
+    EXPECT_EQ(items({"--path", "intf/detail/eth0"}), main_eth0_ + main_512_ + rx_eth0_);
+    EXPECT_EQ(items({"--path", "intf/detail/eth1"}), main_eth1_);
     // "s" matches "session/1f", while "f" matches nothing, so a prefix must start at the path's
     // beginning.
-    EXPECT_EQ(items({"--path", "s"}), "3");
+    EXPECT_EQ(items({"--path", "s"}), main_session_);
+    EXPECT_EQ(items({"--path", "session/1f"}), main_session_);
     EXPECT_EQ(items({"--path", "session/1f/"}), "");
     EXPECT_EQ(items({"--path", "f"}), "");
-    // An empty prefix matches every item.
-    EXPECT_EQ(items({"--path", ""}), "12345");
+    // An empty prefix matches every item, as no option does.
+    const std::string all = main_eth0_ + main_eth1_ + main_session_ + main_512_ + rx_eth0_;
+    EXPECT_EQ(items({"--path", ""}), all);
+    EXPECT_EQ(items({}), all);
+}
+
+TEST_F(DumpPart, APathsPrefixAmongItsNeighbours) {
+    // "a" is a whole path and also begins "a/b" and "ab". "b" follows them on the same node, and
+    // node 4 has an "a" of its own.
+    const std::string a = item("main", "3", "a", 10);
+    const std::string a_b = item("main", "3", "a/b", 11);
+    const std::string ab = item("main", "3", "ab", 12);
+    const std::string b = item("main", "3", "b", 13);
+    const std::string a_on_4 = item("main", "4", "a", 14);
+    use_store("neighbours");
+    // Loaded in reverse, so that the order of a part is the store's.
+    load_good(a_on_4 + b + ab + a_b + a);
+    EXPECT_EQ(items({"--path", "a"}), a + a_b + ab + a_on_4);
+    EXPECT_EQ(items({"--path", "a/"}), a_b);
+    EXPECT_EQ(items({"--path", "ab"}), ab);
+    EXPECT_EQ(items({"--path", "b"}), b);
+    EXPECT_EQ(items({"--node", "4", "--path", "a"}), a_on_4);
+    EXPECT_EQ(items({"--node", "4", "--path", "b"}), "");
 }
 
 TEST_F(DumpPart, AllOfThem) {
     // The filters combine: an item must match each one given.
-    EXPECT_EQ(items({"--root", "main", "--node", "256", "--path", "intf/"}), "12");
+    EXPECT_EQ(items({"--root", "main", "--node", "256", "--path", "intf/"}), main_eth0_ + main_eth1_);
+    // Their order on the command line makes no difference.
+    EXPECT_EQ(items({"--path", "intf/", "--node", "256", "--root", "main"}), main_eth0_ + main_eth1_);
     // The "--option=value" form is accepted too.
-    EXPECT_EQ(items({"--root=main", "--path=session/"}), "3");
-    EXPECT_EQ(items({"--node", "256", "--path", "intf/detail/eth0"}), "15");
+    EXPECT_EQ(items({"--root=main", "--path=session/"}), main_session_);
+    EXPECT_EQ(items({"--node=0x100", "--root=rx"}), rx_eth0_);
+    EXPECT_EQ(items({"--node", "256", "--path", "intf/detail/eth0"}), main_eth0_ + rx_eth0_);
     EXPECT_EQ(items({"--root", "rx", "--node", "512"}), "");
 }
 
@@ -171,6 +217,16 @@
                                                      item("rx", "256", "intf/detail/eth0", 5));
     EXPECT_EQ(run({"dump", "--root", "main", "--node", "512"}).out,
               EMPTY + publisher("main", "512", "running") + item("main", "512", "intf/detail/eth0", 4));
+    // A branch without items is a part of its own, with nothing but its publisher.
+    EXPECT_EQ(dump_part({"--root", "rx", "--node", "512"}), EMPTY + publisher("rx", "512", "stopped"));
+    // A root alone takes its publishers on every node, and a node alone those of every root.
+    EXPECT_EQ(publishers({"--root", "main"}),
+              publisher("main", "256", "running") + publisher("main", "512", "running"));
+    EXPECT_EQ(publishers({"--node", "256"}),
+              publisher("main", "256", "running") + publisher("rx", "256", "running"));
+    EXPECT_EQ(publishers({"--node", "512"}),
+              publisher("main", "512", "running") + publisher("rx", "512", "stopped"));
+    EXPECT_EQ(publishers({"--node", "1"}), "");
 }
 
 TEST_F(DumpPart, CanBeLoadedAgain) {
@@ -179,6 +235,28 @@
     use_store("other");
     load_good(part);
     EXPECT_EQ(dump(), part);
+}
+
+TEST_F(DumpPart, IsTheSamePartOfAStoreMadeFromIt) {
+    const std::vector<std::vector<std::string>> choices{
+        {"--root", "main"},
+        {"--node", "256"},
+        {"--path", "intf/"},
+        {"--root", "main", "--node", "256", "--path", "intf/"},
+    };
+    int count = 0;
+    for (const std::vector<std::string> &options : choices) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // Each part is taken from the store of SetUp and loaded into an empty one of its own.
+        use_store("store");
+        const std::string part = dump_part(options);
+        use_store("part" + std::to_string(++count));
+        load_good(part);
+        EXPECT_EQ(dump_part(options), part);
+        // Loading may add publishers for the items' branches, so only the items are compared with
+        // those of the whole new store.
+        EXPECT_EQ(lines_with("item", dump()), lines_with("item", part));
+    }
 }
 
 TEST_F(Dump, LargeItemsAndManyItemsComeWhole) {
